The particle system tests never set simulationSpeed, so a regression that ignores it, or applies it to births but not to particle ages, would go unnoticed. Please cover a system that runs faster and one that runs slower than normal, a speed changed while playing, and a non-looping cycle at a higher speed, so that effects tuned with this setting keep their timing.

ParticleSystem declares simulationSpeed with a default of 1, and its documentation says that each Update advances the system by frame time multiplied by that value. The tests leave the field at its default, where multiplying by it changes nothing. An implementation that dropped the factor would therefore still pass. So would one that scaled the birth rate but let particles age in plain frame time.

One speed and one count are not enough to separate these faults, so I run two systems side by side, one at 2 and one at 0.5. After 60 frames the fast one has lived 2 s and the slow one 0.5 s. At 10 births per second that means 20 and 5 births, whereas an ignored speed would give 10 for both. The living count pins down the ages. With a lifetime of 0.5 s, both systems should hold 5 particles. If ages followed frame time instead, the fast system would hold about 10 and the slow one about 3, because its earliest births would already have expired. I also check time(), with the same 1e-4 tolerance that the neighbouring check uses for a summed clock.

A speed changed during play deserves its own check, because a value read only when play starts would pass everything above. Setting the fast system back to 1 and running 60 more frames should add 10 births, for 30 in total, and bring its clock to 3 s. The slow system keeps its speed and reaches 10 births. I choose 2 and 0.5 because multiplying a floating-point step by a power of two is exact, so the births should fall on frame boundaries as reliably as they do at normal speed. A factor such as 1.3 would make exact counts depend on rounding. I drive the systems by frames rather than through Simulate, since Update is where the documentation places the factor.

The non-looping cycle needs a separate test, because its duration is another clock that could miss the scaling. I set the duration to 1.05 s rather than 1 s. A birth is due at 1.0 s and the next at 1.1 s, so the cycle ends between two births, and the expected 10 does not depend on how the final step is cut. At speed 2, frame 30 is 1.0 s, so the system is still emitting. Frame 35 is about 1.17 s, so emission is over, but the last particle keeps the system playing. Frame 50 is about 1.67 s, past that particle's death at 1.5 s, so the system is stopped. At normal speed frame 35 would be only about 0.58 s and the system would still be emitting, which makes that check fail if the factor is lost.

These checks only use fields and counters that ParticleSystem already exposes, so nothing outside the tests has to change. The existing expectations stay as they are, since the new cases stand beside them as separate tests.

@@ -52,6 +52,30 @@
   EXPECT_EQ(p->particleCount(), 5);
   // The clock is a sum of 120 frame steps, so it is compared with a tolerance.
   EXPECT_NEAR(p->time(), 2.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesBirthsAgesAndTheClock) {
+  ParticleSystem* fast = Make();
+  ParticleSystem* slow = Make();
+  fast->simulationSpeed = 2.0f;
+  slow->simulationSpeed = 0.5f;
+  fast->gameObject().SetActive(true);
+  slow->gameObject().SetActive(true);
+  // 60 frames are 2 s for the fast system and 0.5 s for the slow one, at 10 births per second.
+  runtime.RunFrames(60);
+  EXPECT_EQ(fast->emittedCount(), 20);
+  EXPECT_EQ(slow->emittedCount(), 5);
+  // Ages run at the same speed as births, so the 0.5 s lifetime leaves 5 living in both.
+  EXPECT_EQ(fast->particleCount(), 5);
+  EXPECT_EQ(slow->particleCount(), 5);
+  EXPECT_NEAR(fast->time(), 2.0f, 1e-4f);
+  EXPECT_NEAR(slow->time(), 0.5f, 1e-4f);
+  // A change while playing counts from the next frame on.
+  fast->simulationSpeed = 1.0f;
+  runtime.RunFrames(60);
+  EXPECT_EQ(fast->emittedCount(), 30);
+  EXPECT_EQ(slow->emittedCount(), 10);
+  EXPECT_NEAR(fast->time(), 3.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, StopLetsTheLivingRunOutAndStopAndClearEndsAtOnce) {
@@ -89,6 +113,22 @@
   EXPECT_FALSE(p->isEmitting());
   EXPECT_EQ(p->emittedCount(), 10);
   EXPECT_FALSE(p->isPlaying());  // its last particle died at 1.5 s
+}
+
+TEST_F(ParticleSystemTest, ACycleAtDoubleSpeedEndsInHalfTheFrames) {
+  ParticleSystem* p = Make();
+  p->loop = false;
+  p->duration = 1.05f;  // ends between the births at 1.0 s and 1.1 s
+  p->simulationSpeed = 2.0f;
+  p->gameObject().SetActive(true);
+  runtime.RunFrames(30);  // 1.0 s
+  EXPECT_TRUE(p->isEmitting());
+  runtime.RunFrames(5);  // about 1.17 s: the cycle is over, its last particles are not
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_TRUE(p->isPlaying());
+  runtime.RunFrames(15);  // about 1.67 s: the last particle died at 1.5 s
+  EXPECT_EQ(p->emittedCount(), 10);
+  EXPECT_TRUE(p->isStopped());
 }
 
 TEST_F(ParticleSystemTest, RateChangesTakeEffectAndTheCapHolds) {
